The bring-back benchmarks should show whether each book got its reading state back. Today the first one reports only how many books and bookmarks the database holds, and the second reports only two times. A restore that dropped or mixed up states would therefore look like a good run, perhaps a faster one. Please have both report how many books and bookmarks hold the copy's values and name any compared field that differs. The made-up states should differ between books, the second should also give the restore's own tallies, and a run without a copy should end with its error.

The benchmark BM_BringBack10000BooksWithTheirStates promises states in its name, but what it reads back at the end is bookCount() and the size of bookmarks(). Both are row counts. A book's row is there as soon as the rescan has added it, whether or not the restore ever touches it, so the books counter would be 10,000 even if every reading state were lost. BM_BringBackSteps says less still: it sets rescan_ms and restore_ms and throws away what restore() returns.

That matters most for the kind of work a benchmark invites. Someone who makes the restore faster by batching its statements can easily bind a column wrongly or skip rows. The time goes down, the counters stay the same, and the result reads as an improvement. I want the numbers beside the time to show that the work being timed was really done.

The repository already offers what I need. backupBooks() and backupBookmarks() give the stored rows keyed by column name, as the shelf copy has them, so the rows can be compared with the entries that Folder wrote. The alternative is statusCounts(), which is cheaper but only sees the status. It would miss a lost progress or position, and also a status that landed on the wrong book while the totals still agreed.

To compare, the entries have to outlive the constructor. At present the copy object is dumped to text and then goes away with the constructor's scope. I keep its entries in two maps keyed by content hash, wantedBooks and wantedBookmarks, and I fill them right after copy.dump(1), because moving the rows out earlier would empty the text. The hash is the right key, since it is the one field that the entry and the stored row share by design, and one bookmark per book makes it unique for the bookmarks too.

For a book I compare status, last_opened_at, progress, position and reading_seconds. I leave start_progress out because it is 0.0 for every entry, so agreement there would say little. I also leave added_at out: the rescan probably sets a date of its own when it adds the book, and whether the restore replaces it still has to be checked. For a bookmark I compare position, excerpt and created_at.

The made-up data has a weakness of its own. Every book entry has progress 0.25, the same position text and 3600 reading seconds, and every bookmark has the same position. If a batched write repeated the previous row's progress, the comparison would still find 0.25 and call it right. So I derive these values from i, as the two times already are.

Take book 1234. Under the present lines its entry has progress 0.25, position {"b":12,"c":3} and 3600 seconds, exactly like book 1235. Under the new lines it has progress 0.375, because 1234 % 7 is 2 and (1 + 2) / 8.0 is 0.375, position {"b":14,"c":3} and 4834 seconds. Book 1235 has 0.5, {"b":15,"c":3} and 4835, so a mix-up between the two neighbours shows in each of the three columns.

I divide by 8 so that each progress value is exact in binary and equality is safe after the trip through JSON text and the database. Starting at one eighth avoids 0.0, which could be mistaken for a book that never got a state. The position text keeps its shape and only its first number changes, so the copy stays about as large as before and the timings should remain comparable.

Now suppose that a restore loses the progress of 100 books and does everything else right. The present lines report 10,000 books and 5,000 bookmarks, the same as a perfect run. The new lines report books_as_copied as 9,900 and add books_off_progress with the value 100. A column without differences gets no counter, so a clean run stays short and a bad one says where to look.

I report these as counters and do not turn a mismatch into an error. That follows how books and bookmarks are treated already, and it keeps the time visible next to the loss. A stored row whose hash is in no entry is not counted as matching, and a column absent from a stored row counts as differing, so neither can pass silently.

Reading back 10,000 rows and comparing them is not free, so it must stay outside the measurement. In the first benchmark it takes the place of the present counts, after PauseTiming() and before folder.reset(), which takes the repository away. In the second it goes between PauseTiming() and folder.reset(), after restore has been taken from the clock, so restore_ms does not include it either. Both benchmarks share readBack() and reportWhatCameBack(), so their counters mean the same thing.

For the second benchmark I also keep the ShelfRestoreResult and report restored, kept_newer, missing, skipped and bookmarks_added. They complement the comparison: the comparison says that a state is not there, and the tallies say whether the restore knew about it. A book that matched no hash shows up under missing, while a wrongly written column shows up only in the comparison.

One line nearby has to change with this. When findInLibrary() gives nothing, the present code calls SkipWithError("no copy") and then goes on to std::move(*data) on an empty optional, which is undefined behaviour. SkipWithError does not leave the loop by itself. There would be nothing to restore or to compare, so the loop now breaks there, and the run ends with the error it was given.

What a run should pin down is simple: books_as_copied equals books, bookmarks_as_copied equals bookmarks, and no counter with _off_ in its name appears. To check the comparison itself, I would change one column of a few entries after the text is dumped and expect exactly that column to be named with that number. The names of the two benchmarks and their existing counters stay as they are, so any filter on them should keep working.

@@ -2,7 +2,8 @@
 // folder and the automatic shelf copy with every book's reading state and 5,000 bookmarks, as
 // the empty shelf's button does it (working dialog, rescan, restore, snack). Besides the time
 // it counts the longest wait between two turns of the UI thread's event loop (the working
-// dialog's bar moves at every turn) and what came back.
+// dialog's bar moves at every turn) and what came back: the books and bookmarks, and how many of
+// each hold the values that the copy has for them.
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -13,8 +14,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/await_task.h"
 #include "bench_support.h"
@@ -33,15 +44,62 @@
 // Must not exceed kBooks: each of the first kBookmarks books gets one bookmark.
 constexpr int kBookmarks = 5'000;
 
+using Json = nlohmann::ordered_json;
+using RowsByHash = std::unordered_map<std::string, Json>;
+
+// The columns compared with the copy after the return. "start_progress" is the same in every
+// entry and "added_at" is no part of the reading, so both are left out.
+constexpr std::array<const char*, 5> kStateColumns{"status", "last_opened_at", "progress",
+                                                   "position", "reading_seconds"};
+constexpr std::array<const char*, 3> kBookmarkColumns{"position", "excerpt", "created_at"};
+
+// The rows of a JSON array by their content hash; each hash must be there once.
+RowsByHash byHash(Json rows) {
+    RowsByHash found;
+    for (Json& row : rows) {
+        std::string hash = row.at("hash").get<std::string>();
+        found.emplace(std::move(hash), std::move(row));
+    }
+    return found;
+}
+
+// How the stored rows of one table agree with the copy's entries of the same hash.
+struct Comparison {
+    std::int64_t same = 0;                    // rows that agree in every compared column
+    std::map<std::string, std::int64_t> off;  // by column, the rows with another value
+};
+
+// A row whose hash no entry has is not counted as the same; a column that a row lacks counts as
+// another value.
+Comparison compareRows(const std::vector<Json>& rows, const RowsByHash& wanted,
+                       std::span<const char* const> columns) {
+    Comparison result;
+    for (const Json& row : rows) {
+        const auto entry = wanted.find(row.at("hash").get<std::string>());
+        if (entry == wanted.end()) continue;
+        bool same = true;
+        for (const char* column : columns) {
+            const auto value = row.find(column);
+            if (value != row.end() && *value == entry->second.at(column)) continue;
+            same = false;
+            ++result.off[column];
+        }
+        if (same) ++result.same;
+    }
+    return result;
+}
+
 // The folder of a library whose database was lost: its books and its shelf copy.
 struct Folder : BenchLibrary {
     QString root;
+    // The copy's entries, kept to compare the database with them after the return.
+    RowsByHash wantedBooks;
+    RowsByHash wantedBookmarks;
 
     // Writes files only and adds nothing to the repository, so the database has no books when the
     // rescan starts. The JSON entries are gathered in the same loop as the files, because each
     // needs the hash of the bytes just written.
     Folder() {
-        using Json = nlohmann::ordered_json;
         root = awaitTask(paths->root());
         Json books = Json::array();
         Json marks = Json::array();
@@ -75,15 +133,18 @@
                              {"status", i % 3 == 0 ? "reading" : "finished"},
                              {"added_at", 1700000000000 + i},
                              {"last_opened_at", 1770000000000 + i},
-                             {"progress", 0.25},
-                             {"position", R"({"b":12,"c":3})"},
+                             // These differ between neighbours too, so that a value written to
+                             // the wrong book shows. Eighths are exact in binary, which makes
+                             // them safe to compare; book 1234 has 3 / 8 = 0.375.
+                             {"progress", (1 + i % 7) / 8.0},
+                             {"position", R"({"b":)" + std::to_string(i % 20) + R"(,"c":3})"},
                              {"pdf_page", nullptr},
-                             {"reading_seconds", 3600},
+                             {"reading_seconds", 3600 + i},
                              {"start_progress", 0.0}});
             // Books 0 to 4,999 get a bookmark, under the same hash as their entry above.
             if (i < kBookmarks) {
                 marks.push_back({{"hash", hash},
-                                 {"position", R"({"b":7,"c":0})"},
+                                 {"position", R"({"b":)" + std::to_string(i % 20) + R"(,"c":0})"},
                                  {"pdf_page", nullptr},
                                  {"excerpt", "The tide came in over the flats"},
                                  {"note", nullptr},
@@ -95,6 +156,9 @@
         copy["books"] = std::move(books);
         copy["bookmarks"] = std::move(marks);
         const std::string text = copy.dump(1);
+        // Only now, as moving the entries out empties the copy.
+        wantedBooks = byHash(std::move(copy["books"]));
+        wantedBookmarks = byHash(std::move(copy["bookmarks"]));
         // The file is flushed and closed when it leaves scope at the end of the constructor, so
         // the copy is complete before a benchmark looks for it.
         QFile file(root + "/" + kShelfCopyFileName);
@@ -103,13 +167,47 @@
     }
 };
 
+// What the database holds after a return.
+struct CameBack {
+    std::int64_t books = 0;
+    std::int64_t bookmarks = 0;
+    Comparison bookRows;
+    Comparison bookmarkRows;
+};
+
+// Reads every row of the library, so call it only while the timing is paused.
+CameBack readBack(Folder& folder) {
+    CameBack back;
+    back.books = awaitTask(folder.repo->bookCount());
+    back.bookmarks = awaitTask(folder.repo->bookmarks()).size();
+    back.bookRows =
+        compareRows(awaitTask(folder.repo->backupBooks()), folder.wantedBooks, kStateColumns);
+    back.bookmarkRows = compareRows(awaitTask(folder.repo->backupBookmarks()),
+                                    folder.wantedBookmarks, kBookmarkColumns);
+    return back;
+}
+
+// A column gets a counter of its own only when some row differs in it, so that a good run stays
+// short and a bad one names what was lost.
+void reportRows(benchmark::State& state, const std::string& table, const Comparison& rows) {
+    state.counters[table + "_as_copied"] = double(rows.same);
+    for (const auto& [column, count] : rows.off)
+        state.counters[table + "_off_" + column] = double(count);
+}
+
+void reportWhatCameBack(benchmark::State& state, const CameBack& back) {
+    state.counters["books"] = double(back.books);
+    state.counters["bookmarks"] = double(back.bookmarks);
+    reportRows(state, "books", back.bookRows);
+    reportRows(state, "bookmarks", back.bookmarkRows);
+}
+
 // Only returnShelf() and the starting and stopping of the tick timer are timed; building the
 // folder and window, the counts and the clean-up are paused. The counts are read back from the
 // database, so they show what was really stored.
 void BM_BringBack10000BooksWithTheirStates(benchmark::State& state) {
     AppTheme::registerFonts();
-    std::int64_t books = 0;
-    std::int64_t bookmarks = 0;
+    CameBack back;
     qint64 longestTurn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,16 +248,14 @@
 
         state.PauseTiming();
         // Read before reset(), which takes the repository away.
-        books = awaitTask(folder->repo->bookCount());
-        bookmarks = awaitTask(folder->repo->bookmarks()).size();
+        back = readBack(*folder);
         // An empty snack means the return ended without its message, so the run is reported as an
         // error.
         if (snacks.currentText().isEmpty()) state.SkipWithError("no snack");
         folder.reset();
         state.ResumeTiming();
     }
-    state.counters["books"] = double(books);
-    state.counters["bookmarks"] = double(bookmarks);
+    reportWhatCameBack(state, back);
     state.counters["longest_turn_ms"] = double(longestTurn);
 }
 // One round, as each needs 10,000 new files and an empty database. Real time includes the waits
@@ -169,9 +265,13 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The two halves on their own: the rescan that adds the books, then the restore of the copy.
+// The two halves on their own: the rescan that adds the books, then the restore of the copy. The
+// restore's own tallies stand beside what the database holds, so a loss that the restore did not
+// notice can be told from one that it counted.
 void BM_BringBackSteps(benchmark::State& state) {
     double rescan = 0, restore = 0;
+    ShelfRestoreResult result;
+    CameBack back;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Folder>();
@@ -188,16 +288,27 @@
         // towards the restore.
         rescan = double(clock.restart());
         std::optional<ShelfBackupData> data = awaitTask(backup.findInLibrary());
-        if (!data) state.SkipWithError("no copy");
+        if (!data) {
+            // SkipWithError() does not leave the loop, and there is nothing to restore.
+            state.SkipWithError("no copy");
+            break;
+        }
         // The data is moved in to spare a copy of all the entries.
-        awaitTask(backup.restore(std::move(*data)));
+        result = awaitTask(backup.restore(std::move(*data)));
         restore = double(clock.elapsed());
         state.PauseTiming();
+        back = readBack(*folder);
         folder.reset();
         state.ResumeTiming();
     }
     state.counters["rescan_ms"] = rescan;
     state.counters["restore_ms"] = restore;
+    state.counters["restored"] = double(result.restored);
+    state.counters["kept_newer"] = double(result.keptNewer);
+    state.counters["missing"] = double(result.missing);
+    state.counters["skipped"] = double(result.skipped);
+    state.counters["bookmarks_added"] = double(result.bookmarks);
+    reportWhatCameBack(state, back);
 }
 BENCHMARK(BM_BringBackSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
